In the follow tests, the content shown to the tracker is moved about the centre of the current template. Once a test cuts a new template, the same motion values put the paper somewhere else. The reset test then means to move the paper 6 pixels across, but the paper also slides about 2.4 pixels down. Nothing notices, because only the overlay's x is checked. Motions should mean the same before and after a new template is cut. The tests should check the overlay's full place, angle and zoom after a re-cut, including one made after a drag over turned paper.

`FollowStage::Show` publishes a camera frame in which the content is moved by a `Motion`. It takes the point of that motion from `stage.m_templatePose.centreX` and `centreY` each time it is called. Those members describe the template that is current at that moment, because `m_templatePose` is set with each new template image. The content's position in the frame therefore depends on the state of the very thing the test is exercising.

While the constructor's template stays in place this does no harm, since the centre does not change. It goes wrong in the reset test. There the overlay is put to the corner, `CaptureTemplate` is called, and `Show` is asked for `{16, 6, 2.0, 1.0}` after frames shown with `{10, 6, 2.0, 1.0}`. Read side by side, those values say that the paper goes 6 pixels to the right and keeps its turn. But the second one is applied about the new template's centre, while the first was applied about the old one.

The numbers show the effect. Take a first centre of (320, 240) and a re-cut centre of (250, 250), which is what a 500-pixel overlay gives when it goes from (70, -10) to the corner. Both motions turn by 2 degrees, so the paper's displacement between the two frames is the same everywhere: (6, 0) plus the centre's change minus that change turned by 2 degrees. The change is (-70, 10), and turned it is about (-70.31, 7.55). The present lines therefore move the paper by about (6.3, 2.4), not by (6, 0).

The present check does not catch this. `EXPECT_NEAR(f.stage.m_nOverlayX, 6, 1)` accepts 6.3, and no line after the re-cut looks at `m_nOverlayY`. If I only added a check that y stays near 0, a correct tracker would fail it, because the overlay would rightly follow the paper down. The fault is in how the scene is laid, so that has to be put right before the check can be sharpened.

I fix the point of motion when the stage is made. The constructor records the first template's centre in `aboutX` and `aboutY`, and a small `Placed` function turns a `Motion` into the content's placement from those values. `Show` then renders `Placed(m)`. Until a template is cut again, the recorded centre equals the one `Show` reads today, so those frames are the same as before. After a re-cut, `{16, 6, 2.0, 1.0}` lies exactly 6 pixels to the right of `{10, 6, 2.0, 1.0}`.

One alternative is to keep `Show` as it is and have the reset test compensate for the changed centre in its expected numbers. That would hide a rotation formula inside a literal, and the next test that cuts a template twice would meet the same surprise. Another is to pass a centre to each `Show` call, which makes callers repeat a value that should never vary. A fixed reference in the stage is smaller than either and makes motion values directly comparable.

For the checks I want the expected overlay to come from the scene and not from the tracker. `TruePose` already gives the transform from one placement of the content to another, and with a corner of (0, 0) it maps frame points to frame points. `ExpectFollowed` takes the motion at which the template was cut and the motion shown now. It sends the template's recorded centre through that transform and compares the result with `CentreOf(stage)`. The angle is expected at the template's angle minus the content's turn, because the overlay's angle runs opposite to image rotation, and the zoom at the template's zoom times the content's scale.

The tolerances need some care. The overlay lies on whole pixels, and an odd canvas side has its middle half a pixel away from an integer centre, while a turned motion has a fractional true centre. I therefore allow 1.5 pixels in the helper, 0.1 degree for the angle and 0.002 for the zoom. The existing one-pixel check on x stays as it is, and I add one of the same strictness on y, since for a pure shift of (6, 0) the truth is a whole number.

The reset test then goes one step further, to `{22, 9, 3.0, 1.02}`. Relative to the re-cut template the content has turned by 1 degree and grown by 2 percent, so the angle should be near -1 degree and the zoom near 1.02. With the example centres above, the overlay's centre should move from (250, 250) to about (260.3, 251.7). This pins down that the overlay turns about the new template's centre and starts from the reset angle and zoom.

That still leaves the case where the overlay already has an angle when the template is cut. A second test follows the paper through a 2-degree turn, drags the overlay by (-40, 15), cuts a template there and then shows two further motions. The overlay should build on the roughly -2 degrees stored with the template, so 3 and 4 degrees of content turn should give about -3 and -4 degrees. If the stored angle were ignored, the result would be 2 degrees off, far outside the tolerance.

I keep these motions moderate and steady on purpose. The tracker predicts from its last two steps, and the tests are about where the overlay goes after a re-cut, not about how large a jump the search survives. The two motions in the drag test continue at the same pace in shift, turn and scale. No extra frames are published between a search and its `Apply`, so the found place should be shown without being carried ahead.

Both tests also assert that the re-cut template's `centreX` differs from `aboutX`. Without that, a later change to the overlay's positions could make the two centres coincide, and the tests would no longer tell a fixed reference from a moving one. Nothing outside the tests has to change. The work relies on `CentreOf`, `TruePose` and the fields of `TemplatePose`, which already exist.

@@ -208,6 +208,10 @@
     ScriptedDialogs dialogs;
     OverlayStage stage;
     int rebuilds = 0;
+    // The point every motion of the content is about: the overlay's centre as
+    // the stage starts. A template cut later has a centre of its own, which
+    // must not change where a motion lays the content.
+    double aboutX = 0, aboutY = 0;
 
     FollowStage() {
         stage.m_frames.Create(kFrameW, kFrameH);
@@ -221,6 +225,8 @@
         CaptureTemplate(stage, dialogs);
         stage.m_nTracking = TrackingOn;
         stage.m_nTrackingMethod = TrackingFollow;
+        aboutX = stage.m_templatePose.centreX;
+        aboutY = stage.m_templatePose.centreY;
     }
     std::function<bool(OverlayStage&)> Rebuild() {
         return [this](OverlayStage& s) {
@@ -228,12 +234,26 @@
             return BuildOverlay(s, dialogs);
         };
     }
-    // The content moved about the overlay's centre.
+    // Where the content lies in the frame once moved by m from its start.
+    Similarity Placed(const Motion& m) const { return Compose(MotionAbout(m, aboutX, aboutY), kStart); }
+    // A frame of the content moved by m from its start (not from the motion
+    // shown before).
     void Show(const Motion& m, uint32_t seed) {
-        const double cx = stage.m_templatePose.centreX, cy = stage.m_templatePose.centreY;
         PublishFrame(stage.m_frames, [&](CImage& image) {
-            scene.Render(image, kFrameW, kFrameH, Compose(MotionAbout(m, cx, cy), kStart), {}, 5.0, seed);
+            scene.Render(image, kFrameW, kFrameH, Placed(m), {}, 5.0, seed);
         });
+    }
+    // The overlay went with the content from `cut`, the motion shown when the
+    // template was cut, to `now`. The overlay lies on whole pixels and an odd
+    // canvas has its middle between two, hence the pixel and a half.
+    void ExpectFollowed(const Motion& cut, const Motion& now) const {
+        const TemplatePose& t = stage.m_templatePose;
+        const Similarity moved = TruePose(Placed(cut), Placed(now), 0, 0);
+        const ClientPoint centre = CentreOf(stage);
+        EXPECT_NEAR(centre.x, moved.X(t.centreX, t.centreY), 1.5);
+        EXPECT_NEAR(centre.y, moved.Y(t.centreX, t.centreY), 1.5);
+        EXPECT_NEAR(stage.m_fAngle, t.angle - moved.angle, 0.1 * kDegree);
+        EXPECT_NEAR(stage.m_fZoom, t.zoom * moved.scale, 0.002);
     }
     // Frames of the same picture that came meanwhile.
     void MoreFrames(int n) {
@@ -352,7 +372,8 @@
 TEST(FollowTracking, AResetOverlayStaysWhereTheUserPutIt) {
     FollowStage f;
     TrackingWorker worker({}, f.Rebuild());
-    f.Show({10, 6, 2.0, 1.0}, 2);
+    const Motion shown{10, 6, 2.0, 1.0};
+    f.Show(shown, 2);
     ASSERT_TRUE(f.Step(worker));
     ASSERT_NE(f.stage.m_fAngle, 0.0f);
     f.stage.m_fAngle = 0.0f;
@@ -360,7 +381,7 @@
     f.stage.m_nOverlayX = f.stage.m_nOverlayY = 0;
     ASSERT_TRUE(BuildOverlay(f.stage, f.dialogs));
     for (uint32_t n = 3; n < 6; ++n) {
-        f.Show({10, 6, 2.0, 1.0}, n);
+        f.Show(shown, n);
         f.Step(worker);
         EXPECT_EQ(f.stage.m_nOverlayX, 0);
         EXPECT_EQ(f.stage.m_nOverlayY, 0);
@@ -368,9 +389,39 @@
         EXPECT_EQ(f.stage.m_fZoom, 1.0f);
     }
     CaptureTemplate(f.stage, f.dialogs);
-    f.Show({16, 6, 2.0, 1.0}, 7);
+    ASSERT_NE(f.stage.m_templatePose.centreX, f.aboutX) << "the new template has a centre of its own";
+    const Motion across{16, 6, 2.0, 1.0}, turned{22, 9, 3.0, 1.02};
+    f.Show(across, 7);
     ASSERT_TRUE(f.Step(worker)) << "a new template: followed from the corner";
     EXPECT_NEAR(f.stage.m_nOverlayX, 6, 1);
+    EXPECT_NEAR(f.stage.m_nOverlayY, 0, 1) << "the content went across only";
+    f.ExpectFollowed(shown, across);
+    f.Show(turned, 8);
+    ASSERT_TRUE(f.Step(worker));
+    f.ExpectFollowed(shown, turned);
+}
+
+// A template cut where the user dragged the overlay, on paper that already
+// moved and turned: the overlay goes on from that place, and turns and zooms
+// on top of the angle and zoom it had when the template was cut.
+TEST(FollowTracking, ATemplateCutAgainIsFollowedFromWhereItWasCut) {
+    FollowStage f;
+    TrackingWorker worker({}, f.Rebuild());
+    const Motion shown{10, 6, 2.0, 1.0};
+    f.Show(shown, 2);
+    ASSERT_TRUE(f.Step(worker));
+    f.stage.m_nOverlayX -= 40;  // the user's drag
+    f.stage.m_nOverlayY += 15;
+    CaptureTemplate(f.stage, f.dialogs);
+    ASSERT_NE(f.stage.m_templatePose.centreX, f.aboutX) << "the new template has a centre of its own";
+    EXPECT_NEAR(f.stage.m_templatePose.angle, -2.0 * kDegree, 0.1 * kDegree);
+    uint32_t seed = 3;
+    for (const Motion& now : {Motion{16, 9, 3.0, 1.02}, Motion{22, 12, 4.0, 1.04}}) {
+        SCOPED_TRACE("content turned " + std::to_string(now.turnDeg));
+        f.Show(now, seed++);
+        ASSERT_TRUE(f.Step(worker));
+        f.ExpectFollowed(shown, now);
+    }
 }
 
 // Covered content leaves the overlay where it was and shows track=lost; a
